x11-probe can play the source of a drag and drop, but it cannot be the window that something is dropped on, so an end-to-end test cannot check what the program under test hands over when a user drags out of it. Please add a `drop-site` command. It should show a window at a given place and size, accept files or text, and report drags entering and leaving. For a drop, it should report the action, type and data, until standard input closes. The usage message also omits `drag`; it should list both commands. Existing commands must behave as before.

The probe stands in for the rest of the desktop in the end-to-end tests. For drag and drop it does that in one direction only: `main` has a `drag` branch that builds an `XdndDrag` and sends data to a target window. Nothing in the tool can be the target. If the program under test starts a drag, the test has nowhere to drop it and cannot read what was offered.

There is a smaller fault next to it. The text in `usage()` names `close`, `watch-maps`, `iconify`, `cover` and `stacking`, while `main` also accepts `drag` with its five or six arguments. Anyone who mistypes a `drag` call gets a message suggesting that the command does not exist. I am adding a command anyway, so the usage text has to list both.

The receiving side needs a mapped window that carries an `XdndAware` property and a loop that answers the protocol. XdndEnter lists the offered types, each XdndPosition expects an XdndStatus, and XdndDrop is followed by a selection request and finally an XdndFinished. I put this in its own class, `XdndDropSite`, and leave `XdndDrag` as the source. The two roles hold different state: the source owns data and waits for one particular answer with a deadline, while the target reacts to whatever arrives.

What the roles do share is small: building a 32-bit ClientMessage and turning an atom into a readable name. `close_window` also fills in the same ClientMessage fields by hand. I therefore make `send_message` and `atom_name` free functions, and `XdndDrag::send` and `XdndDrag::name` become one-line wrappers, so their call sites need no change. A common base class would also work, but it would be heavy for two helpers, and `close_window` could not use it.

`close_window` sends the same event as before: type WM_PROTOCOLS, format 32, the WM_DELETE_WINDOW atom in the first slot and CurrentTime in the second. The extra XFlush inside `send_message` is harmless, because XSync follows directly.

The new command also has to stay alive until standard input closes while it serves X events, and `watch_maps` already does exactly that with a two-entry pollfd array. I move the waiting into `keep_watching`, which returns false when the command is over and passes the exit code back: 1 when `poll` fails and 0 when standard input closes. `watch_maps` returns those same two values today, so its callers notice nothing.

Likewise, `cover` creates a window, names it, selects StructureNotifyMask, maps it raised and waits for MapNotify. The drop site needs the same steps with another name and geometry, so `open_window` takes those as parameters. `cover` passes 0, 0 and the screen size, which are the values it uses now, and it still sets the input focus itself. The drop site must not take the focus, because that could disturb the program whose drag is being tested.

The position and size are arguments because a drop site that filled the screen would hide the window the drag starts from. A test can place it beside the program. A window manager may still choose another position, but the protocol messages are addressed to the window, so the site does not depend on its coordinates. A zero width or height is an X protocol error, which by default ends the process with a message; that is acceptable for a test tool.

For the type, I reuse the `files` and `text` words of `drag`, and the list that `main` builds inline moves to `data_types`. The site takes the first type in that list that the source offers, so it prefers `text/plain;charset=utf-8` over `UTF8_STRING` and plain `text/plain`. A toolkit often offers more than three text types. In that case the low bit of the second XdndEnter value is set and the full list is in the source's `XdndTypeList` property, so the site must read that property, or it would judge by an incomplete list.

The site accepts the action the source suggests and repeats it in XdndStatus and XdndFinished. Always answering with a copy would be simpler, but then a test could not see that the program offers a move. When no offered type fits, the status carries accept 0 and no action, and a source that drops regardless gets `dropped none` and a refusing XdndFinished, so it does not wait in vain.

Dropped data can contain line breaks, and a URI list normally does. A line-based format would be ambiguous, so the `dropped` line gives the byte count first, then exactly that many bytes follow, then one newline. The data is written with `fwrite`, so a zero byte inside it survives.

Two limits are deliberate. A source that sends its data in pieces through INCR answers with a property that is not of format 8, and the site reports `dropped none` for it instead of printing something misleading. The site also has no deadline of its own: if a source never answers the selection request, nothing is printed, and the test's own timeout decides. Position, leave and drop messages from any window other than the one that last entered are ignored.

As an example, take `x11-probe drop-site 600 0 200 200 text`. At present no branch handles that word, so the call probably ends in the usage text and exit code 2. With the new command it prints `ready 0x<id>`. If another probe then runs `drag <id> 10 10 text hello`, the site prints `entered accept=1 type=text/plain;charset=utf-8`, then `dropped action=XdndActionCopy type=text/plain;charset=utf-8 bytes=5`, assuming the source suggests a copy, and then `hello`. With `files` in place of `text` in the drag, it prints `entered accept=0 type=none` and then `dropped none`.

That pairing is also the natural test, since the two commands can check each other without any toolkit. It should pin down the accepted text and file drops with their exact bytes, the refused type, and `left` when `drag` gets its `leave` argument. It should also check that closing standard input ends the site with code 0. The existing uses of `close`, `watch-maps`, `cover` and `drag` are worth running again, because their shared parts move.

@@ -1,29 +1,72 @@
 // A small X11 tool for the end-to-end tests: closes a window as a user would (WM_DELETE_WINDOW),
 // watches the display for top-level windows being mapped, minimizes a window the way a window manager
-// does, puts another program's window in front, and tells the stacking order, which xdotool cannot do.
+// does, puts another program's window in front, tells the stacking order, and plays either end of a
+// drag and drop, which xdotool cannot do.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int usage() {
-  std::fputs("usage: x11-probe close <window-id> | watch-maps | iconify <window-id> | cover | stacking\n", stderr);
+  std::fputs(
+      "usage: x11-probe close <window-id> | watch-maps | iconify <window-id> | cover | stacking |\n"
+      "       drag <window-id> <x> <y> files|text <data> [leave] |\n"
+      "       drop-site <x> <y> <width> <height> files|text\n",
+      stderr);
   return 2;
+}
+
+// Sends `target` a client message of the type named `message`, with at most five values.
+void send_message(Display* display, Window target, const char* message, std::initializer_list<long> values) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = XInternAtom(display, message, False);
+  event.xclient.format = 32;
+  int i = 0;
+  for (long value : values) event.xclient.data.l[i++] = value;
+  XSendEvent(display, target, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+std::string atom_name(Display* display, long value) {
+  if (value == 0) return "none";
+  char* text = XGetAtomName(display, static_cast<Atom>(value));
+  std::string copy = text != nullptr ? text : "?";
+  if (text != nullptr) XFree(text);
+  return copy;
+}
+
+// Waits until the display or standard input has something to read. False when the command is over,
+// with its exit code in `code`: standard input has closed (0) or the wait failed (1).
+bool keep_watching(Display* display, int& code) {
+  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) {
+    code = 1;
+    return false;
+  }
+  if ((watched[1].revents & (POLLIN | POLLHUP)) == 0) return true;
+  char buffer[64];
+  if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) return true;
+  code = 0;
+  return false;
 }
 
 // Sends the window manager's close request, as a title bar's close button makes a window manager do.
 int close_window(Display* display, Window window) {
-  Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom* supported = nullptr;
   int count = 0;
@@ -36,14 +79,7 @@
     std::fprintf(stderr, "window 0x%lx does not take part in WM_DELETE_WINDOW\n", window);
     return 1;
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(delete_window);
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  send_message(display, window, "WM_PROTOCOLS", {static_cast<long>(delete_window), CurrentTime});
   XSync(display, False);
   return 0;
 }
@@ -63,7 +99,7 @@
   XSync(display, False);
   std::puts("ready");
   std::fflush(stdout);
-  pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  int code = 0;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -72,11 +108,7 @@
       std::printf("mapped 0x%lx %s\n", event.xmap.window, window_name(display, event.xmap.window).c_str());
       std::fflush(stdout);
     }
-    if (poll(watched, 2, -1) < 0) return 1;
-    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
-    }
+    if (!keep_watching(display, code)) return code;
   }
 }
 
@@ -91,22 +123,27 @@
   return 0;
 }
 
-// A screen-filling window of another program, raised and given the input focus; prints
-// "ready 0x<id>" and stays until standard input closes.
-int cover(Display* display) {
+// Creates a top-level window of ours and raises it; returns once it is mapped.
+Window open_window(Display* display, const char* name, int x, int y, int width, int height) {
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                      static_cast<unsigned>(DisplayWidth(display, screen)),
-                                      static_cast<unsigned>(DisplayHeight(display, screen)), 0,
-                                      BlackPixel(display, screen), WhitePixel(display, screen));
-  XStoreName(display, window, "Cover");
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                                      WhitePixel(display, screen));
+  XStoreName(display, window, name);
   XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
-  }
+    if (event.type == MapNotify) return window;
+  }
+}
+
+// A screen-filling window of another program, raised and given the input focus; prints
+// "ready 0x<id>" and stays until standard input closes.
+int cover(Display* display) {
+  const int screen = DefaultScreen(display);
+  Window window = open_window(display, "Cover", 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::printf("ready 0x%lx\n", window);
@@ -189,13 +226,7 @@
   Atom atom(const char* text) { return XInternAtom(display_, text, False); }
   long type(std::size_t i) const { return i < types_.size() ? static_cast<long>(types_[i]) : 0L; }
 
-  std::string name(long value) {
-    if (value == 0) return "none";
-    char* text = XGetAtomName(display_, static_cast<Atom>(value));
-    std::string copy = text != nullptr ? text : "?";
-    if (text != nullptr) XFree(text);
-    return copy;
-  }
+  std::string name(long value) { return atom_name(display_, value); }
 
   // A timestamp from the server: the time of a property change on our own window.
   Time server_time() {
@@ -207,15 +238,7 @@
   }
 
   void send(const char* message, std::initializer_list<long> values) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target_;
-    event.xclient.message_type = atom(message);
-    event.xclient.format = 32;
-    int i = 0;
-    for (long value : values) event.xclient.data.l[i++] = value;
-    XSendEvent(display_, target_, False, NoEventMask, &event);
-    XFlush(display_);
+    send_message(display_, target_, message, values);
   }
 
   void answer(const XSelectionRequestEvent& request) {
@@ -274,6 +297,130 @@
   XClientMessageEvent last_{};
 };
 
+// The other end of a drag: a window of another program that the program under test can drop on. It
+// accepts the first of `types` that the source offers, with the action the source suggests. Prints
+// "ready 0x<id>", then "entered accept=<0|1> type=<name>" for a drag that enters, "left" when it leaves,
+// and for a drop "dropped action=<name> type=<name> bytes=<count>", the data and a newline (or
+// "dropped none" when nothing is taken; data sent in pieces, by INCR, is not). Stays until standard
+// input closes.
+class XdndDropSite {
+ public:
+  XdndDropSite(Display* display, int x, int y, int width, int height, const std::vector<std::string>& types)
+      : display_(display), window_(open_window(display, "Drop site", x, y, width, height)) {
+    for (const std::string& type : types) types_.push_back(atom(type.c_str()));
+    const Atom version = 5;
+    XChangeProperty(display, window_, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
+    XSync(display, False);
+  }
+  ~XdndDropSite() { XDestroyWindow(display_, window_); }
+
+  int run() {
+    std::printf("ready 0x%lx\n", window_);
+    int code = 0;
+    do {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == ClientMessage) handle(event.xclient);
+        if (event.type == SelectionNotify) receive(event.xselection);
+      }
+      std::fflush(stdout);
+    } while (keep_watching(display_, code));
+    return code;
+  }
+
+ private:
+  Atom atom(const char* text) { return XInternAtom(display_, text, False); }
+  std::string name(Atom value) { return atom_name(display_, static_cast<long>(value)); }
+
+  void handle(const XClientMessageEvent& message) {
+    const Window source = static_cast<Window>(message.data.l[0]);
+    if (message.message_type == atom("XdndEnter")) {
+      source_ = source;
+      type_ = choose(message);
+      action_ = None;
+      std::printf("entered accept=%d type=%s\n", type_ != None ? 1 : 0, name(type_).c_str());
+      return;
+    }
+    if (source_ == None || source != source_) return;
+    if (message.message_type == atom("XdndPosition")) {
+      if (type_ != None) action_ = static_cast<Atom>(message.data.l[4]);
+      send_message(display_, source_, "XdndStatus",
+                   {static_cast<long>(window_), type_ != None ? 1L : 0L, 0, 0, static_cast<long>(action_)});
+    } else if (message.message_type == atom("XdndLeave")) {
+      source_ = None;
+      std::puts("left");
+    } else if (message.message_type == atom("XdndDrop")) {
+      if (type_ == None) {
+        finish(false, "");
+      } else {
+        XConvertSelection(display_, atom("XdndSelection"), type_, atom("_X11_PROBE_DROP"), window_,
+                          static_cast<Time>(message.data.l[2]));
+      }
+    }
+  }
+
+  // The type to ask for, or None. A source with more than three types lists them in a property.
+  Atom choose(const XClientMessageEvent& enter) {
+    std::vector<Atom> offered;
+    XTextProperty list{};
+    if ((enter.data.l[1] & 1) == 0) {
+      offered.assign(enter.data.l + 2, enter.data.l + 5);
+    } else if (XGetTextProperty(display_, source_, &list, atom("XdndTypeList")) != 0) {
+      const Atom* first = reinterpret_cast<const Atom*>(list.value);
+      if (list.format == 32) offered.assign(first, first + list.nitems);
+      XFree(list.value);
+    }
+    for (Atom wanted : types_) {
+      if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+    }
+    return None;
+  }
+
+  // Takes the source's answer to our request for the data.
+  void receive(const XSelectionEvent& answer) {
+    bool taken = false;
+    std::string data;
+    XTextProperty content{};
+    if (answer.property != None && XGetTextProperty(display_, window_, &content, answer.property) != 0) {
+      if (content.format == 8) {
+        taken = true;
+        data.assign(reinterpret_cast<const char*>(content.value), content.nitems);
+        XDeleteProperty(display_, window_, answer.property);
+      }
+      XFree(content.value);
+    }
+    finish(taken, data);
+  }
+
+  void finish(bool taken, const std::string& data) {
+    if (taken) {
+      std::printf("dropped action=%s type=%s bytes=%zu\n", name(action_).c_str(), name(type_).c_str(), data.size());
+      std::fwrite(data.data(), 1, data.size(), stdout);
+      std::putchar('\n');
+    } else {
+      std::puts("dropped none");
+    }
+    send_message(display_, source_, "XdndFinished",
+                 {static_cast<long>(window_), taken ? 1L : 0L, taken ? static_cast<long>(action_) : 0L, 0, 0});
+    source_ = None;
+  }
+
+  Display* display_;
+  Window window_;
+  Window source_ = None;
+  Atom type_ = None;
+  Atom action_ = None;
+  std::vector<Atom> types_;
+};
+
+// The types that stand for "files" or for text on the command line, the preferred one first.
+std::vector<std::string> data_types(const char* kind) {
+  if (std::strcmp(kind, "files") == 0) return {"text/uri-list"};
+  return {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,12 +436,12 @@
   } else if (std::strcmp(argv[1], "watch-maps") == 0 && argc == 2) {
     code = watch_maps(display);
   } else if (std::strcmp(argv[1], "drag") == 0 && (argc == 7 || (argc == 8 && std::strcmp(argv[7], "leave") == 0))) {
-    const bool files = std::strcmp(argv[5], "files") == 0;
-    std::vector<std::string> types = files ? std::vector<std::string>{"text/uri-list"}
-                                           : std::vector<std::string>{"text/plain;charset=utf-8", "UTF8_STRING",
-                                                                      "text/plain"};
-    XdndDrag drag(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), types, argv[6]);
+    XdndDrag drag(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), data_types(argv[5]), argv[6]);
     code = drag.run(std::atoi(argv[3]), std::atoi(argv[4]), argc == 7);
+  } else if (std::strcmp(argv[1], "drop-site") == 0 && argc == 7) {
+    XdndDropSite site(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      data_types(argv[6]));
+    code = site.run();
   } else if (std::strcmp(argv[1], "iconify") == 0 && argc == 3) {
     code = iconify(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (std::strcmp(argv[1], "cover") == 0 && argc == 2) {
